The generated-file mode of `bench_reader` writes and measures six files on every run: the free, CSV and fixed-column layouts, each without and with TIME. Someone working on the parsing of one layout has to wait for the other five, which is slow at large point counts.

Let the user restrict a run with `--layout free|csv|fixed` and `--time on|off`, separately or together. Without these options the same six files are measured as today. A value outside those lists, or either option combined with `--file`, should end in the usage text, which should also describe the new options.

The generated mode runs two nested loops: the outer one goes over the three layouts and the inner one over `{false, true}` for the TIME column. Nothing in the loop body decides whether a combination is wanted, so a run always covers six files. The argument parser offers no way around this, because an argument that starts with `-` and is not recognised ends in `Usage()`. For large values of N this is a real cost: each file is written in full and then measured repeatedly, even when only one reader path is of interest.

The choice has two independent dimensions, so I want two options. A single option taking the printed names, such as `csv-time`, would be compact, but "this layout, with and without TIME" would then need two values or a pattern. With `--layout` and `--time` separate, that case is simply `--layout csv`. `TrackFile.h` already declares `ParseTrackFileLayout`, which accepts "free", "csv" or "fixed" and returns false for any other text, so I use it instead of comparing the layout names a second time here.

I keep the choice in a small struct, `TFileChoice`, next to `Usage()`. Its defaults select everything: `AnyLayout`, `Plain` and `Timed` are all true. `Has(layout, time)` answers the question the loop needs, and one `continue` at the top of the inner body uses it. Skipping there, before `TTrackFileOptions` is filled in, means an unwanted file is not even written. The alternative is to build a filtered list of combinations first, but that would restructure a loop that already reads well. With the defaults `Has` is true for all six combinations, so an invocation without the new options measures the same files in the same order.

Take `bench_reader 5000000 --layout csv --time on`. Under the present lines, 5000000 goes into `n`, then `--layout` starts with `-` and matches nothing, so the program prints the usage text and returns 2. Under the new lines, `SetLayout` stores `TTrackFileLayout::Csv` and clears `AnyLayout`, and `SetTime` sets `Timed` to true and `Plain` to false. `Has` is then true only for the CSV layout with `time` true, so one file is written and measured. With `--layout csv` alone, both CSV files are measured.

Bad values must not fall back to a full run, because the user would wait for six files and might take them for the chosen subset. `bench_reader --layout tsv` therefore returns `Usage()`, since `ParseTrackFileLayout` rejects the text. `--time yes` does the same, because `SetTime` succeeds only for "on" and "off". An option given last without a value fails the `i + 1 < argc` test and reaches the final `else`, which is also `Usage()`. If an option is repeated, the last value wins, because each setter overwrites the whole of its own dimension.

The combination with `--file` needs a decision. An existing file has whatever layout it has, so these options could have no effect there. Ignoring them silently would suggest that they did something, so `Narrowed()` together with a non-empty `file` leads to `Usage()`. I check this after the parsing loop, beside the `n <= 0` test, so the order of the arguments does not matter.

The selection cannot become empty: each setter that succeeds leaves one layout or one TIME setting enabled, so at least one file is always measured. The closing verdict and the exit status probably then rest on the measured files alone, which is what someone tuning one layout wants. The opening comment and the usage text both describe the command line, so both have to mention the new options.

A test should pin down the argument handling with a small N: no options give six reports, `--layout fixed` gives two, `--time off` gives three, and both options together give one. It should also check that `--layout tsv`, `--time yes` and `--file` with either option return 2. The status of a successful run should not be asserted, because it probably depends on timing.

@@ -1,8 +1,11 @@
 // Load benchmark of the data reader.
 //
-//   bench_reader [N] [--reps R]      write N-point files (free, CSV and fixed-column layouts,
+//   bench_reader [N] [--reps R] [--layout free|csv|fixed] [--time on|off]
+//                                    write N-point files (free, CSV and fixed-column layouts,
 //                                    each without and with TIME; make_tracks's generator),
-//                                    time `wc -w` and the load on each, and report the memory
+//                                    time `wc -w` and the load on each, and report the memory;
+//                                    --layout keeps the files of one layout, --time those
+//                                    with (on) or without (off) TIME
 //   bench_reader --file FILE [--reps R] [--read-max M]   the same on an existing file
 //
 // Each load runs in a child process so that its peak resident size is its own. "bytes a
@@ -177,9 +180,32 @@
     return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
 }
 
+// Which of the generated files are measured: all six unless options narrow the choice.
+struct TFileChoice {
+    bool AnyLayout = true;
+    TTrackFileLayout Layout = TTrackFileLayout::Free; // the only layout unless AnyLayout
+    bool Plain = true, Timed = true;                  // files without and with TIME
+
+    // Take the values of --layout and --time; false for a text that is none of them.
+    bool SetLayout(const std::string& text) {
+        AnyLayout = false;
+        return ParseTrackFileLayout(text, Layout);
+    }
+    bool SetTime(const std::string& text) {
+        Timed = text == "on";
+        Plain = text == "off";
+        return Timed || Plain;
+    }
+    bool Narrowed() const { return !AnyLayout || !Plain || !Timed; }
+    bool Has(TTrackFileLayout layout, bool time) const {
+        return (AnyLayout || layout == Layout) && (time ? Timed : Plain);
+    }
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_reader [N] [--reps R] | bench_reader --file FILE [--reps R] "
-                         "[--read-max M]\n");
+    std::fprintf(stderr,
+                 "usage: bench_reader [N] [--reps R] [--layout free|csv|fixed] [--time on|off]\n"
+                 "       bench_reader --file FILE [--reps R] [--read-max M]\n");
     return 2;
 }
 
@@ -190,6 +216,7 @@
     int reps = 3;
     int32_t readMax = 2147483647;
     std::string file;
+    TFileChoice choice;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc)
@@ -198,12 +225,17 @@
             file = argv[++i];
         else if (a == "--read-max" && i + 1 < argc)
             readMax = static_cast<int32_t>(std::atol(argv[++i]));
-        else if (a[0] != '-')
+        else if (a == "--layout" && i + 1 < argc) {
+            if (!choice.SetLayout(argv[++i])) return Usage();
+        } else if (a == "--time" && i + 1 < argc) {
+            if (!choice.SetTime(argv[++i])) return Usage();
+        } else if (a[0] != '-')
             n = std::atoll(a.c_str());
         else
             return Usage();
     }
     if (n <= 0) return Usage();
+    if (!file.empty() && choice.Narrowed()) return Usage(); // for generated files only
     bool met = true;
     if (!file.empty()) {
         std::printf("reader benchmark: %s, best of %d runs\n", file.c_str(), reps);
@@ -223,6 +255,7 @@
                        {"fixed", TTrackFileLayout::Fixed}};
         for (const auto& l : layouts)
             for (bool time : {false, true}) {
+                if (!choice.Has(l.Layout, time)) continue;
                 TTrackFileOptions o;
                 o.Points = n;
                 o.Layout = l.Layout;
